The terminal fuzzer never changes a terminal's size once it is created, so resizing in the middle of a stream, possibly inside an escape sequence, gets no coverage. Its comparison also misses state that a host relies on: a hidden cursor's row, the pending wrap, the input modes and the colours set by the program. Please have some inputs resize both terminals at the same byte of the stream, and require the whole and split terminals to agree on that extra state too. Inputs whose first byte is below 128 should keep their present size, stream and cuts.

The harness checks one promise of the terminal: any split of a stream into writes gives the same state as one write. Today it writes the input to `whole` in a single call and to `split` in pieces of 1 to 17 bytes, then compares rows, screen, title and replies. Both terminals keep the size chosen from `data[0]` and `data[1]` for the entire run. `terminal_resize` is therefore never exercised here, although a host calls it between writes, at a moment that has nothing to do with where escape sequences or grapheme clusters begin and end.

The comparison has a second gap. `terminal_rows` and `terminal_screen` report a cursor row of -1 when the cursor is hidden, so two terminals that disagree about a hidden cursor's row can pass. The pending wrap is not part of `CellRows` either, and a stream that ends at the right edge can hide a difference in it. Modes such as bracketed paste and the palette changed by OSC 4, 10, 11 or 12 do not appear in cells, because a cell keeps where its colour came from and not the resolved colour.

For the resize, the essential point is that both terminals must receive it after exactly the same bytes. A resize is not part of the stream, so applying it at different positions could legitimately give different screens. I choose one offset, `at`, write `whole` up to it, resize, and write the rest. The split loop stops a piece at `at`, resizes there, and continues. Keeping this inside the existing loop means `k` runs on across the resize, so the second half does not simply repeat the first half's choice of cuts.

I considered adding header bytes for the new size and the offset, but that would shift the stream of any saved input by those bytes. Deriving them from the three existing bytes avoids this. A first byte below 128 sets `at` to the stream length, which means no resize, and such inputs get the same size and pieces as now. All 40 column counts remain reachable on that side, and long runs without a resize still matter because a resize resets the scroll regions. Inputs starting with 128 or more do change meaning, which is the purpose.

Take header bytes 128, 64, 1 followed by `abcdefgh`. Both terminals are 9 columns by 5 rows. Under the present lines the first piece length is 12, capped to 8, so `split` gets the stream in one write, just like `whole`. Under the new lines `at` is 2 and the new size is 10 by 6. `whole` gets 2 bytes, the resize, then 6 bytes; `split` gets 2 bytes, the resize, then pieces of 4, 1 and 1.

The boundaries need care. With an empty stream `at` is 0 and so is `size`, so the `at < size` test skips the resize for `whole`, and the loop does not run for `split`; the two stay in step. With `data[0]` at 128 or more, `data[1]` at 0 and a nonempty stream, the resize comes before the first byte on both sides. With `data[0]` at 128 or more, the offset is always below the length of a nonempty stream, because `data[1]` is at most 255 and the product is divided by 256. The new sizes stay within 1 to 40 and 1 to 12, well inside the accepted range, so a false return means memory ran out, and I abort as the harness already does for a failed `terminal_new`.

For the extra state I use a separate `same_state` over `terminal_cursor`, `terminal_modes`, `terminal_palette` and `terminal_color_changed`. The last one matters because a program can set an entry to the colour it already has, leaving equal values but a different flag. I compare fields rather than using `memcmp` on the structs, since padding bytes are not guaranteed to match. I leave `terminal_stats` out, because it exists for warnings and does not describe how the terminal treats later input.

Useful seeds would pin down a resize inside a CSI or OSC sequence, one between a base character and its combining mark, and one while the alternate screen is active. Others could end with a hidden cursor, with a full row awaiting its wrap, or after a palette change. Each of these should run without an abort if the splitting promise holds.

@@ -1,6 +1,7 @@
 // The terminal emulation under arbitrary bytes: the input is written once
-// whole and once cut into pieces at points taken from its first bytes, and
-// the two terminals must show the same cells, cursor, title and replies.
+// whole and once cut into pieces at points taken from its first bytes, for
+// some inputs with a resize of both terminals at the same byte, and the two
+// must agree on cells, cursor, title, modes, colours and replies.
 // The sanitizers catch crashes, leaks and undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
@@ -36,31 +37,64 @@
     return true;
 }
 
+// What the rows do not tell: where a hidden cursor is, whether the cursor
+// waits to wrap, the modes, and the colours and which of them were set.
+bool same_state(const Terminal *a, const Terminal *b)
+{
+    const TerminalCursor ca = terminal_cursor(a), cb = terminal_cursor(b);
+    if (ca.row != cb.row || ca.col != cb.col || ca.visible != cb.visible || ca.wrap_pending != cb.wrap_pending)
+        return false;
+    const TerminalModes ma = terminal_modes(a), mb = terminal_modes(b);
+    if (ma.app_cursor_keys != mb.app_cursor_keys || ma.app_keypad != mb.app_keypad ||
+        ma.bracketed_paste != mb.bracketed_paste || ma.alternate_screen != mb.alternate_screen)
+        return false;
+    const TerminalPalette &pa = terminal_palette(a), &pb = terminal_palette(b);
+    for (int i = 0; i < TERMINAL_COLORS; i++) {
+        if (pa.color[i] != pb.color[i]) return false;
+        if (terminal_color_changed(a, i) != terminal_color_changed(b, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
-    // The first bytes choose the size and the cuts; the rest is the stream.
+    // The first bytes choose the size, the cuts and the resize; the rest is
+    // the stream.
     const int32_t cols = 1 + data[0] % 40;
     const int32_t rows = 1 + data[1] % 12;
     const uint8_t step = data[2];
+    // The resize comes after `at` bytes of the stream; a first byte below 128
+    // puts it at the end, which means none.
+    const int32_t new_cols = 1 + (data[0] ^ step) % 40;
+    const int32_t new_rows = 1 + (data[1] ^ step) % 12;
+    const size_t at = data[0] < 128 ? size - 3 : (size - 3) * data[1] / 256;
     data += 3;
     size -= 3;
     Terminal *whole = terminal_new(cols, rows, 50);
     Terminal *split = terminal_new(cols, rows, 50);
     if (whole == nullptr || split == nullptr) abort();
-    terminal_write(whole, data, size);
+    terminal_write(whole, data, at);
+    if (at < size) {
+        if (!terminal_resize(whole, new_cols, new_rows)) abort();
+        terminal_write(whole, data + at, size - at);
+    }
     size_t pos = 0, k = 0;
     while (pos < size) {
+        if (pos == at && !terminal_resize(split, new_cols, new_rows)) abort();
+        // No piece runs across the resize.
+        const size_t end = pos < at ? at : size;
         size_t n = 1 + (data[k % size] ^ step) % 17;
-        if (n > size - pos) n = size - pos;
+        if (n > end - pos) n = end - pos;
         terminal_write(split, data + pos, n);
         pos += n;
         k += 7;
     }
     if (!same_rows(terminal_rows(whole, true, false), terminal_rows(split, true, false))) abort();
     if (!same_rows(terminal_screen(whole), terminal_screen(split))) abort();
+    if (!same_state(whole, split)) abort();
     const char *ta = terminal_title(whole), *tb = terminal_title(split);
     if ((ta == nullptr) != (tb == nullptr) || (ta && strcmp(ta, tb) != 0)) abort();
     static uint8_t ra[TERMINAL_REPLY_MAX], rb[TERMINAL_REPLY_MAX];
